Listing a bundle and zipping it each read folders, file modes and link targets with their own copy of the same code, and the copies disagree. When a folder cannot be read, listing fails but packing carries on and leaves its contents out of the archive. When a link cannot be read, listing records an empty target while packing throws. Both steps should read the tree through the same code, and an unreadable folder or link should come back as an ordinary error from either. Listings and archives of readable trees must stay as they are.

The two walks, `list_folder` and `add_tree`, start in almost the same way. Each iterates a folder with `fs::directory_iterator` and an `error_code`, collects the children, sorts them, and then calls `lstat` on each child it does not skip before deciding what to do with it. One collects file names and rebuilds the path with `dir / name`, and the other collects whole paths and takes the file name back out. That is the same job written twice, in two functions whose results have to describe the same tree.

The copies have already drifted apart. `list_folder` checks `ec` after the loop and returns an Io error with its message. `add_tree` passes the same kind of `ec` to the iterator and never looks at it. When `directory_iterator` cannot open the folder, it sets `ec` and acts as an empty range, so `add_tree` treats an unreadable folder as one with no children.

Take a folder `lib` that the process may not read. Today the walk in `add_tree` adds the entry for `lib` itself, recurses, gets an empty `children` vector with `ec` set to the permission error, and goes on as if `lib` were empty. The archive then lacks everything under `lib`, and nothing says so. With one checked read, the recursive call returns an Io error carrying the text of `ec`, which is what `list_folder` already does for the same folder.

Links show a similar split. `list_folder` calls `fs::read_symlink(path, ec)` and ignores `ec`, so a link that cannot be read gets an empty `target` in its entry. `add_tree` calls the overload without an `error_code`, which throws `filesystem_error` from a function that otherwise returns a `Result`. Such an exception would also bypass whatever cleanup the caller does on a returned error. This failure is rare, but neither outcome is right, and the two should agree.

I therefore want one function that reads a folder and one that reads a link. `read_folder` returns the children sorted by name, each with its name, its path and its `lstat` result. `read_link` returns the target text, or an Io error that names the path. Both walks unwrap them with `TRY`, as they already do with `read_file`, so failures travel up in the usual way.

I considered a single generic walk that takes a callback for each entry. The walks differ in more than the action, though: the listing skips `SIGNATURE_DIR`, and the archive must include it. They also start from different prefixes. A callback would have to steer the recursion as well, which is harder to follow than two short loops over a shared list. Just adding the missing `ec` check to `add_tree` would fix one symptom and keep the duplicate that let it appear.

Order matters most, because the listing must be the same for the same tree. `list_folder` sorts strings, and `add_tree` sorts `fs::path` values. Within one folder the paths share their parent, so comparing them comes down to comparing the file names, and sorting by name gives the same order in both cases. For children `b`, `a.txt` and `a`, both present loops visit `a`, `a.txt`, `b`, and the shared function returns them in that order too.

Keeping the whole `struct stat` in each child, and not only the mode, lets the loops bind it as `st`, so tests such as `S_ISDIR(st.st_mode)` read as before. The loop in `add_tree` binds the plain name as `filename`, because `name` there already means the prefixed archive name. The remark that `lstat` describes a link itself moves to the shared type, where it now covers both walks.

One small shift is that `lstat` now runs for all children of a folder before any of them is handled, including the signature folder that the listing then skips. For a tree that stays still, this makes no difference to the result. If a child vanishes between iteration and `lstat`, the walk still returns the error built from `errno`. A caller of `pack` does notice one thing: a bundle path that cannot be opened now fails, where the walk used to succeed with no children. The benchmark already tests the result of `pack`, so it is ready for a failure.

A test should pin down that packing a bundle path that does not exist returns an error, since that needs no special permissions and succeeds quietly in `add_tree` today. A second test could remove read permission from a subfolder and expect both listing and packing to fail, but it has to be skipped when run as root, who can read the folder anyway. For the unchanged side, listing a folder with names like `a`, `a.txt` and `b` should give that order, with a link's target recorded as its literal text. An unreadable link is hard to arrange portably, so I would leave that case to review.

@@ -39,27 +39,47 @@
     return base::ok();
 }
 
-// Appends to `m` while walking depth first. Names are sorted because directory iteration has no
-// fixed order, so the same tree gives the same listing.
-base::Result<void> list_folder(const fs::path& dir, const std::string& prefix, BundleManifest& m) {
-    std::vector<std::string> names;
+base::Result<std::string> read_link(const fs::path& p) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
+    auto target = fs::read_symlink(p, ec);
+    if (ec)
+        return base::Error::io("could not read " + p.string());
+    return target.string();
+}
+
+struct Child {
+    std::string name;
+    fs::path path;
+    struct stat st; // from lstat, which describes a link itself and not the file it points to
+};
+
+// The children of `dir`, sorted by name because directory iteration has no fixed order. The
+// listing and the archive both read folders here, so they see the same tree.
+base::Result<std::vector<Child>> read_folder(const fs::path& dir) {
+    std::vector<Child> children;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            return base::Error::from_io_error(errno);
+        children.push_back({entry.path().filename().string(), entry.path(), st});
+    }
     if (ec)
         return base::Error::io(ec.message());
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    return children;
+}
+
+// Appends to `m` while walking depth first, in the order read_folder gives.
+base::Result<void> list_folder(const fs::path& dir, const std::string& prefix, BundleManifest& m) {
+    auto children = TRY(read_folder(dir));
+    for (const auto& [name, path, st] : children) {
         auto rel = prefix + name;
         // The listing cannot hold its own hash, so its folder is left out. `rel` has no prefix at
         // the top level, so "bin/Signature" would still be listed.
         if (rel == SIGNATURE_DIR)
             continue;
-        auto path = dir / name;
-        struct stat st;
-        // lstat describes a link itself, where stat would list the file it points to.
-        if (::lstat(path.c_str(), &st) != 0)
-            return base::Error::from_io_error(errno);
         Entry e;
         e.path = rel;
         // Keeps the permission bits alone, since BundleManifest::parse refuses a mode above 0777.
@@ -75,7 +95,7 @@
             // A fixed value, so the listing does not depend on what a file system reports for
             // links.
             e.mode = 0777;
-            e.target = fs::read_symlink(path, ec).string();
+            e.target = TRY(read_link(path));
             m.entries.push_back(e);
         } else if (S_ISREG(st.st_mode)) {
             auto bytes = TRY(read_file(path));
@@ -98,23 +118,16 @@
 // Adds the children of `dir` under `prefix`, folders before their contents. File bytes stay in
 // memory until zip_close in pack writes them out.
 base::Result<void> add_tree(zip_t* z, const fs::path& dir, const std::string& prefix) {
-    std::vector<fs::path> children;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        children.push_back(entry.path());
-    std::sort(children.begin(), children.end());
-    for (const auto& path : children) {
-        auto name = prefix + path.filename().string();
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return base::Error::from_io_error(errno);
+    auto children = TRY(read_folder(dir));
+    for (const auto& [filename, path, st] : children) {
+        auto name = prefix + filename;
         zip_int64_t index;
         if (S_ISDIR(st.st_mode)) {
             index = zip_dir_add(z, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // A link is stored with its target text as its content; the type bits set below mark
             // it as a link.
-            std::string bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : TRY(read_file(path));
+            std::string bytes = S_ISLNK(st.st_mode) ? TRY(read_link(path)) : TRY(read_file(path));
             // The extra byte keeps the request above zero for an empty file. The final argument 1
             // below hands the buffer to libzip, so it is freed here just when no source was made.
             auto copy = static_cast<char*>(std::malloc(bytes.size() + 1));
